The pipe diameter dialog can be given a second folder, the user's own, where changed and new tables are written and where a table replaces the shipped one of the same name. The dialog's tests do not exercise that option. A mistake there could alter the program's tables or ignore the user's. Please cover adding a material, adding a size and removing a standard size, and check that the results land in the user's folder while the shipped files stay as they were. Also check that a user's table takes the shipped one's place in the size and material lists.

The form's constructor takes a program folder and, as its last argument, an optional user folder. Its header says that the program folder is only read, that changed and new tables go to the user folder, and that a table there stands in place of the shipped one of its name. The fixture's opening comment describes one temporary folder and a form built over it. With an empty user folder the program's folder takes every write, so the tests exercise the fallback and not the separation.

That separation is what matters to a user. If a write went to the wrong folder, the program's tables would change; if a read went to the wrong folder, the user's edits would seem to vanish. Neither mistake shows while both roles fall on the same directory, because every path then resolves to the same file.

The helpers have the same limit. Write and Read both build their path from folder alone. Today Write("Steel_ANSI_Sch40.trpi", text) can only reach PipeTables/Steel_ANSI_Sch40.trpi, and Read with the same name reads that same file. A test with two folders must be able to say which copy it means.

I give both helpers a trailing parameter that defaults to an empty string, and empty means the program's folder. This is the constructor's own convention, so there is one rule to remember. A call with only a name and text resolves to the same path as before, while Write("Steel_ANSI_Sch40.trpi", UserSch40, userFolder) reaches the copy under UserPipeTables. The alternative of passing names such as "../UserPipeTables/..." would work with the present helpers, but it hides the intent and ties each call to the folder layout.

The second folder should be an option, not the fixture's default. Giving it to every test would move the files that other tests look for, and it would lose coverage of the empty-argument case. So a helper, UseUserFolder, clears the nominal size set, loads it again from both folders and replaces the form. Clearing first is necessary because the load appends rows, and the header leaves the clearing to the caller. The size set has to know both folders too, since the dialog takes its nominal sizes from it.

The userFolder member is initialised from root.filePath, which is safe because root is declared before it and is therefore constructed first. The path lies inside the temporary directory, so teardown removes it together with everything else. The helper does not create the directory. The form's header says that the folder is made when missing, and a first run on a fresh account needs exactly that, so the first new test leaves the creation to the dialog.

The first test makes three changes. It adds the material "Cu", then adds a size with an outside diameter of 200 mm and a wall of 8 mm, and then removes the first standard size on a second opening. In the user folder I expect UserMaterialCu.trpi with the new name and schedule. Beside it I expect a .trpiu file containing 7.874016, which is 200 divided by 25.4, and a Steel_ANSI_Sch40.trpi without the 80 row. I enter a bore of 184, which is exactly 200 less two walls of 8, so no question about disagreeing diameters should come up.

The count after the removal also checks the reading side. The shipped table has three rows, and the added size makes four. On the second opening the form has to combine the shipped .trpi file with the user's .trpiu file, so removing one row must leave three. If the form looked for the .trpiu file only in the program's folder, it would load three rows and the removal would leave two.

For the shipped folder I compare the list of files before and after, and I compare the Sch 40 table with the constant it was written from. The list catches a stray new file, such as a .trpiu written in the wrong place. The byte comparison catches a rewritten table whose name is unchanged. Either check alone would miss the other mistake.

The second test covers replacement and needs a user table that cannot be confused with the shipped one. UserSch40 has no 80 row, and its 100 row has a wall of 0.250 inch instead of 0.237. Transferring row 1 must then give 4.5 less 0.5, which is 4.0 inch or 101.600 mm. With the shipped table, row 1 is the 80 mm size, whose bore is 3.5 less 0.432, or 3.068 inch, about 77.927 mm. The two outcomes are far apart, and the count of two rows also rules out the tables being merged.

The material screen is probably filled by separate code from the size list, so I check it as well. It must still show three materials, because a replaced table is not a fourth one. The Steel ANSI row must show "100 mm - 150 mm", where the shipped table would give a range starting at 80 mm. I rely here on the Sch 40 row coming before the Sch 80 row, which follows from the list being sorted.

I leave out removing a whole material when a user folder is in use. The header states that shipped tables are only read, but it does not say what removing a shipped material should then do, and a test should not settle that by guesswork. No production code has to change, and the new expectations rest on the constructor's documented contract and on the way the dialog already handles its tables. The fixture's opening comment needs to mention the second folder, because it would otherwise describe only one.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the pipe diameter dialog through its own widgets. The fixture writes four small pipe
  * tables into a temporary folder, loads them into a nominal size set and builds the form over that
- * folder. Each test then opens the form through Open, which queues its checks to run while the
+ * folder; UseUserFolder builds it anew with a second folder for the user's own tables. Each test
+ * then opens the form through Open, which queues its checks to run while the
  * form is open. Message boxes go through scripted dialogs: a test declares each box it expects,
  * with the button to answer. After the form closes, the tests check the pipe record, the size set
- * and the files left in the folder.
+ * and the files left in the folders.
  */
 #include "dialogs/Pipe_Diameter_Data_Form.h"
 
@@ -57,6 +58,11 @@
                           "Steel ANSI~|~Sch 40~|~0.001771654~|~80~|~80 mm~|~3\"~|~0.216~|~3.5~|~7.58\n"
                           "Steel ANSI~|~Sch 40~|~0.001771654~|~100~|~100 mm~|~4\"~|~0.237~|~4.5~|~10.79\n"
                           "Steel ANSI~|~Sch 40~|~0.001771654~|~150~|~150 mm~|~6\"~|~0.280~|~6.625~|~18.97\n";
+// A user's own version of the Sch 40 table: no 80 size, and a thicker wall on the 100 size, whose
+// bore is 4.5 − 2×0.250 = 4.0 inch, or 101.600 mm.
+const char *const UserSch40 = "1.05~|~~|~\n"
+                              "Steel ANSI~|~Sch 40~|~0.001771654~|~100~|~100 mm~|~4\"~|~0.250~|~4.5~|~11.35\n"
+                              "Steel ANSI~|~Sch 40~|~0.001771654~|~150~|~150 mm~|~6\"~|~0.280~|~6.625~|~18.97\n";
 // Only 125 and 150 sizes. The 125 row's outside diameter, 5.563 inch, is 141.3 mm, which
 // SavePipe's look-up test types in.
 const char *const Sch80 = "1.05~|~~|~\n"
@@ -97,18 +103,28 @@
     }
     // An ASSERT inside a void helper ends only this helper on failure; the test that called it
     // carries on with the failure recorded.
-    void Write(const QString &name, const QByteArray &text)
+    void Write(const QString &name, const QByteArray &text, const QString &in = {})
     {
-        QFile file(folder + "/" + name);
+        // An empty "in" means the program's folder, as it does for the form; Read does the same.
+        QFile file((in.isEmpty() ? folder : in) + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     // Gives an empty array when the file cannot be opened, so a missing file compares unequal to
     // any real contents.
-    QByteArray Read(const QString &name)
+    QByteArray Read(const QString &name, const QString &in = {})
     {
-        QFile file(folder + "/" + name);
+        QFile file((in.isEmpty() ? folder : in) + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Loads the size set and builds the form again, now over the program's folder and the user's.
+    // The set is cleared first because a load appends.
+    void UseUserFolder()
+    {
+        sizes.Clear();
+        sizes.LoadFromPipeDiameterSetData(folder.toStdString(), nullptr, nullptr, userFolder.toStdString());
+        form = std::make_unique<TPipeDiameterDataForm>(folder.toStdString(), &mainWindow, nullptr,
+                                                       userFolder.toStdString());
     }
     // The zero-delay timer runs user once event processing starts, whether inside the opening call
     // or in the processEvents that follows. Either way it runs before Open returns, which keeps
@@ -144,6 +160,8 @@
     // Deleting the temporary directory at teardown removes every table the test wrote or changed.
     QTemporaryDir root;
     QString folder;
+    // Only a path: the folder is not made here, and the form knows of it only after UseUserFolder.
+    QString userFolder = root.filePath("UserPipeTables");
     // Each Expect queues one message box with the button it is answered with. AllShown tells
     // whether every queued box was shown.
     test::TScriptedDialogs dialogs;
@@ -548,6 +566,70 @@
         EXPECT_TRUE(f.PipeDiameterDataStringGrid->isRowHidden(0));
         // Nothing on show: no size can be written anywhere.
         Click(f.RemoveEntryButton);
+    });
+}
+
+// With a folder of the user's own, a new material, a new size and a removed standard size are
+// written there, and the program's tables stay as shipped. The dialog makes the missing folder.
+TEST_F(PipeDiameterDataForm, ChangesAreWrittenToTheUsersOwnFolder)
+{
+    UseUserFolder();
+    const QStringList shipped = QDir(folder).entryList(QDir::Files);
+    dialogs.Expect(TDialogKind::Confirmation,
+                   "Add new pipe data to Pipe diameter database.\rProceed with this operation?", DialogYes);
+    Open([](TPipeDiameterDataForm &f) {
+        Click(f.ChangeMaterialButton);
+        Click(f.AddNewMaterialButton);
+        f.NewMaterialEdit->setText("Cu");
+        f.NewScheduleEdit->setText("Type K");
+        f.NewRoughnessEdit->setText("0.0015");
+        Click(f.SaveNewMaterialButton);
+        EXPECT_GT(MaterialRow(f, "Cu"), 0);
+        Click(f.ChooseMaterialCancelButton);
+        Click(f.AddNewSizeButton);
+        f.NewOutsideDiameterEdit->setText("200");
+        f.NewWallThicknessEdit->setText("8");
+        f.NewInternalDiameterEdit->setText("184");
+        f.NewWeightEdit->setText("40");
+        Click(f.AddNewEntryButton);
+        EXPECT_EQ(f.SizeSet().PipeCount, 4);
+    });
+    EXPECT_TRUE(Read("UserMaterialCu.trpi", userFolder).contains("Cu~|~Type K~|~"));
+    // 200 mm in inches.
+    EXPECT_TRUE(Read("Steel_ANSI_Sch40.trpiu", userFolder).contains("~|~7.874016"));
+
+    dialogs.Expect(TDialogKind::Confirmation,
+                   "This is a standard pipe size it will be permanently removed.\rThis action cannot be "
+                   "reversed.\r\rContinue with removal?",
+                   DialogYes);
+    Open([](TPipeDiameterDataForm &f) {
+        PickRow(f.PipeDiameterDataStringGrid, 1);
+        Click(f.RemoveEntryButton);
+        // Three shipped sizes and the user's one were loaded, less the one removed.
+        EXPECT_EQ(f.SizeSet().PipeCount, 3);
+    });
+    const QByteArray trimmed = Read("Steel_ANSI_Sch40.trpi", userFolder);
+    EXPECT_FALSE(trimmed.contains("~|~80~|~"));
+    EXPECT_TRUE(trimmed.contains("~|~100~|~"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), shipped);
+    EXPECT_EQ(Read("Steel_ANSI_Sch40.trpi"), QByteArray(Sch40));
+}
+
+// A table in the user's folder replaces the shipped one of its name, in the size list and in the
+// material list; the two are not merged or listed twice.
+TEST_F(PipeDiameterDataForm, AUsersTableStandsInPlaceOfTheShippedOne)
+{
+    QDir().mkpath(userFolder);
+    Write("Steel_ANSI_Sch40.trpi", UserSch40, userFolder);
+    UseUserFolder();
+    Open([](TPipeDiameterDataForm &f) {
+        ASSERT_EQ(f.SizeSet().PipeCount, 2);
+        PickRow(f.PipeDiameterDataStringGrid, 1);
+        Click(f.TransferSelectedSizeButton);
+        EXPECT_EQ(f.InternalDiameterEdit->text(), test::Localised("101.600"));
+        Click(f.ChangeMaterialButton);
+        EXPECT_EQ(f.MaterialList().size(), 3);
+        EXPECT_EQ(f.FileListStringGrid->Cells(3, MaterialRow(f, "Steel ANSI")), "100 mm - 150 mm");
     });
 }
 
